The deferral test only checks that posted requests arrive at the control's window, and none is carried out there. It should cover the whole path: nothing reaches the view or browser before dispatch, and signing follows whether the control is online when the request runs.

The window handler in this test takes the payload, checks that it is not null and records `request->url()`. The request is then freed when the handler returns, without `Execute` ever being called. The test therefore proves that ownership and the address survive the trip through the queue, but not that a request which made the trip can still act on its control. That is the purpose of deferring: the scheme is taken out of the page's navigation and carried out later from the window.

I call `Execute` in the existing handler, because that is where a real control would probably call it, and the two posted addresses already cover both deferred schemes. A separate test would have to repeat the window, the handler and the dispatch loop. The `received` check stays as it is, so delivery and posting order are still pinned down separately from the outcome.

The wait in the queue also raises a timing question: which online state counts, the one at posting or the one at execution? A request holds only its address and its owner, so `Defer` has nowhere to keep an earlier answer, and `Execute` has to ask the control when it runs. I pin this down by taking the target offline after the posts and before the dispatch loop. If signing were ever decided at posting time, the expected strings would no longer match. Just before the loop I also check that `received`, `navigated` and `opened` are empty, so a `Defer` that acted immediately would fail there.

Today, `vrlold://example.com/a` ends up in `received` and leaves `target.navigated` empty. With the handler executing it, `navigated` holds `http://example.com/a`, unsigned because the target is offline by then. Likewise, `vrlnew://example.com/b` currently leaves `target.opened` empty, and afterwards `opened` holds `http://example.com/b|nosign`. Comparing the whole vectors also catches a request that is carried out twice or sent to the wrong place.

@@ -128,7 +128,10 @@
     // returns.
     std::unique_ptr<CWebNavigateRequest> request = plat::TakePayload<CWebNavigateRequest>(msg);
     EXPECT_NE(request, nullptr);
-    if (request) received.push_back(request->url());
+    if (request) {
+      received.push_back(request->url());
+      EXPECT_TRUE(request->Execute()) << request->url();
+    }
     return 0;
   });
   for (const char* url : {"vrlold://example.com/a", "vrlnew://example.com/b"}) {
@@ -143,12 +146,23 @@
     // On refusal the caller still owns the request and can go on using it.
     EXPECT_NE(request, nullptr) << url;
   }
+  // Deferring alone delivers nothing and asks neither the view nor the browser for anything.
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(target.navigated.empty());
+  EXPECT_TRUE(target.opened.empty());
+
+  // The control goes offline while the requests wait.
+  target.online = false;
   // Posted messages wait in the queue until this loop dispatches them, so received fills only
   // here, in posting order.
   plat::MSG msg;
   while (plat::PeekMessage(&msg, target.window, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(msg);
   EXPECT_EQ(received,
             (std::vector<std::string>{"vrlold://example.com/a", "vrlnew://example.com/b"}));
+  // The host is listed and the control was online at posting, but signing is decided when the
+  // request is carried out, so neither address is signed.
+  EXPECT_EQ(target.navigated, (std::vector<std::string>{"http://example.com/a"}));
+  EXPECT_EQ(target.opened, (std::vector<std::string>{"http://example.com/b|nosign"}));
 
   // A window that is gone keeps the request with its caller.
   plat::DestroyWindow(target.window);
